When a check in ClrRclStsAndDisplayUnitBytes fails, the message gives only one byte. It doesn't say which key or button was being tested, whether a neighbouring byte changed instead, or whether the third block differs from the output block. Make each failure in this test name its step and show the named output fields of both blocks at that moment, so the fault can be located from the message alone.

ClrRclStsAndDisplayUnitBytes presses keys 17, 16 and 15, clicks one display-unit button, and compares single bytes of the output block and its copy. Apart from the check of kOut + 11 before the click, none of these checks carries a message. A failure therefore gives an offset expression and one value. These are std::uint8_t values, which GoogleTest treats as characters, so even that value is shown in character form with its number beside it.

The missing part is the context. Suppose the press on key 16 sets the byte at +8 instead of the one at +9. Today the failed check says that Read<std::uint8_t>(kOut + 9) is 0 where 1 is expected, and that looks exactly like a press that never reached the key. With the fields shown, the message starts with "RCL held" and the output block line contains CLR 1, RCL 0, STS 0 and a held count, so a swapped byte is easy to tell from a missed press. The last checks have the same problem. If kCopy + 12 still holds 1 after the click, the two block lines show at once whether the output block already holds 0, which points at the copying, or also holds 1, which points at the click.

I want the text built at the failing check, not when the test ends. The EXPECT macros let the test run on, and the bed.Idle calls between steps clear the key bytes, so a report from the end of the test would describe a later state. A SCOPED_TRACE has the opposite fault, because its text is fixed when the trace is created, before the presses that follow it. Streaming the description into each EXPECT_EQ avoids both problems. The streamed expression is evaluated only when the check fails, so a passing run does no extra reads and prints nothing new.

The description belongs in the fixture next to Request and Held, since it uses the same Read helper and the same offsets. One function can describe either block because the copy uses the same offsets as the output block. I return ::testing::Message, which GoogleTest already provides and which streams into an assertion, so no further include is needed. The one trap is that a std::uint8_t streamed directly would come out as a raw character, and a 0 would be an unprintable one. The byte fields therefore have to be converted to int first. The request and the held counter are wider types and print as numbers already.

The compared offsets and expected values stay as they are, as does the order of presses and idle updates, so the test accepts and rejects the same panel behaviour as before. The new functions only read the segment, so describing a failure cannot disturb the checks that follow it. I don't see a need for a separate test of the wording, because it serves only the person reading a failure.

@@ -56,6 +56,22 @@
     // -1 means no page is requested; any other value is the index of the key asking for its page.
     std::int32_t Request() { return Read<std::int32_t>(kOut + 4); }
     std::uint16_t Held() { return Read<std::uint16_t>(kOut + 14); }
+    // The fields of one block by name. The single bytes go through int, or they would print as
+    // characters.
+    ::testing::Message Fields(std::uint32_t block) {
+        const auto byteAt = [&](std::uint32_t offset) {
+            return static_cast<int>(Read<std::uint8_t>(block + offset));
+        };
+        return ::testing::Message()
+               << "request " << Read<std::int32_t>(block + 4) << ", CLR " << byteAt(8) << ", RCL "
+               << byteAt(9) << ", STS " << byteAt(10) << ", display units " << byteAt(11) << " and "
+               << byteAt(12) << ", held " << Read<std::uint16_t>(block + 14);
+    }
+    // Both blocks as they are now, to stream into a check; built only when the check fails.
+    ::testing::Message Outputs() {
+        return ::testing::Message() << "\n  output block: " << Fields(kOut)
+                                    << "\n  third block: " << Fields(kCopy);
+    }
     void ShowPage(int page) { Write<std::int16_t>(kIn + 0, static_cast<std::int16_t>(page)); }
     // Click is a full press and release through the bed. Press sends a single left-press update,
     // so repeated Press calls count as the key staying down.
@@ -151,25 +167,25 @@
 // clears it.
 TEST_F(EcamPanelTest, ClrRclStsAndDisplayUnitBytes) {
     Press(17);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 8), 1);
-    bed.Idle(panel);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 8), 0);
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 8), 1) << "CLR held" << Outputs();
+    bed.Idle(panel);
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 8), 0) << "CLR released" << Outputs();
     Press(16);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 9), 1);
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 9), 1) << "RCL held" << Outputs();
     bed.Idle(panel);
     Press(15);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 10), 1);
-    EXPECT_EQ(Read<std::uint8_t>(kCopy + 10), 1);
-    bed.Idle(panel);
-
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 11), 1) << "display-unit buttons start out";
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 12), 1);
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 10), 1) << "STS held" << Outputs();
+    EXPECT_EQ(Read<std::uint8_t>(kCopy + 10), 1) << "STS held, third block" << Outputs();
+    bed.Idle(panel);
+
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 11), 1) << "display-unit buttons start out" << Outputs();
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 12), 1) << "the second one as well" << Outputs();
     // Clicks the display-unit button at panel offset (30, 90). Its byte at +12 drops from 1 to 0
     // in both blocks, and byte +11 of the other display-unit button keeps its 1.
     bed.Click(panel, 30 + 20, 90 + 20);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 12), 0);
-    EXPECT_EQ(Read<std::uint8_t>(kCopy + 12), 0);
-    EXPECT_EQ(Read<std::uint8_t>(kOut + 11), 1);
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 12), 0) << "second button clicked" << Outputs();
+    EXPECT_EQ(Read<std::uint8_t>(kCopy + 12), 0) << "clicked, third block" << Outputs();
+    EXPECT_EQ(Read<std::uint8_t>(kOut + 11), 1) << "first button not clicked" << Outputs();
 }
 
 TEST_F(EcamPanelTest, EmerCancTakesNoClickWhileItsCoverIsClosed) {
